The tray controller sets and clears its busy mark by hand in both Start and OnClick, and Start writes out the same "ask, then open the download address" step for each of its two dialogs. A new way out of either function can easily forget the mark, and every later click would then be ignored. Simplify this so that the mark ends with the function that set it, even when an exception leaves it, and the dialog step exists once. Dialog texts, their order, return values and the dropping of clicks during a dialog must stay as they are.

Start and OnClick both use busy_ to tell that the controller is occupied. OnClick returns at once when it is true, so a click that arrives while a dialog runs its own message loop does nothing. The flag is maintained by plain assignments. Start sets it once and clears it in two places, before return false and before return true. OnClick sets it after its check and clears it after the switch. Each assignment is correct today, but only because each way out has its own copy.

The cost of missing one copy is high compared with how easy it is to miss. If somebody adds an early return to Start after busy_ becomes true, or a return inside a case of OnClick, the flag stays true. From then on OnClick returns at its first line for any entry, including kQuit, and the tray looks dead without any message. An exception that passes through either function has the same effect now, since the clearing line is skipped.

Start has a second repetition. Both branches ask a question with a translated title and text, and both call Open with update.download when the answer is Yes. Only the two message keys differ, and the surrounding logic differs in what is returned. With the dialog calls written out in full, the actual rule is harder to read: an unsupported version ends with false, and anything else ends with true.

I tie the flag to a scope. A small class, BusyScope, takes a reference to the flag, sets it in its constructor and clears it in its destructor. Start and OnClick each create one where they assign true today, and the three clearing lines become unnecessary. In Start, a local lambda named offer_download takes the two keys, asks the question and opens the address on Yes. I prefer a lambda to a private member function because only Start needs it, it uses the local update, and a member would have to be declared in the header.

The order in OnClick matters: the check of busy_ has to stay ahead of the BusyScope. If the object came first, the check would always see true and every click would be dropped. A dropped click must not clear the flag either, because the flag then belongs to the dialog that is still open. Since the function returns before the object exists, no destructor runs for that click. The destructor writes false and does not restore an earlier value, which matches what the assignments do now. Copying is deleted so that a second object cannot clear the flag early.

Take an answer with supported false and have_update true, and a user who presses Yes. The present lines ask with TITLE_APP_DEPRECATED and MSG_APP_DEPRECATED, pass update.download to Open, clear busy_ and return false, without asking about the update. The new lines call offer_download with those two keys and return false, and busy_ becomes false as the scope ends. With supported true and have_update false, neither version asks anything, and both return true with busy_ false.

The one difference shows with exceptions. Suppose platform_.Quit throws from OnClick(TrayEntry::kQuit) and the caller catches it. At present busy_ remains true and the next OnClick does nothing, whereas with the scope it is false and the next click is handled. The code base's convention is that nothing throws across module boundaries, so this is a safety margin and not a case I expect to see often. The exception itself still reaches the caller.

The callers need no change, because the signatures stay and both the Qt and the Windows tray go on calling OnClick as before. The existing tests already send a kQuit click from inside a dialog, which covers the drop. A test should also pin that a click works after Start has returned, once for false and once for true, and that an unsupported version with an update gets exactly one question. A platform whose Quit throws once would pin the exception case.

@@ -37,6 +37,19 @@
     {TrayEntry::kQuit, "SYSTRAY_MENU_QUIT", "SYSTRAY_MENU_QUIT_DESC"},
 };
 
+// Keeps a busy flag true for the length of a scope and clears it on every way out. The flag must
+// be checked before the object is made, because the constructor sets it whatever it was.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -118,23 +131,22 @@
 bool TrayController::Start() {
   if (!updater_.IsChecked()) return true;
   const lib::AppUpdate update = updater_.Update();
-  busy_ = true;
+  const BusyScope busy(busy_);
+  const auto offer_download = [&](std::string_view title_key,
+                                  std::string_view text_key) {
+    if (platform_.Question(translator_.T(title_key), translator_.T(text_key))) {
+      Open(update.download);
+    }
+  };
   // An unsupported version ends with false on either answer, and have_update is not looked at any
   // more.
   if (!update.supported) {
-    if (platform_.Question(translator_.T("TITLE_APP_DEPRECATED"),
-                           translator_.T("MSG_APP_DEPRECATED"))) {
-      Open(update.download);
-    }
-    busy_ = false;
+    offer_download("TITLE_APP_DEPRECATED", "MSG_APP_DEPRECATED");
     return false;
   }
-  if (update.have_update &&
-      platform_.Question(translator_.T("TITLE_APP_HAVE_UPDATE"),
-                         translator_.T("MSG_APP_HAVE_UPDATE"))) {
-    Open(update.download);
-  }
-  busy_ = false;
+  if (update.have_update) {
+    offer_download("TITLE_APP_HAVE_UPDATE", "MSG_APP_HAVE_UPDATE");
+  }
   return true;
 }
 
@@ -148,7 +160,7 @@
   // busy_ is a plain bool against re-entry, for instance from a dialog that runs its own message
   // loop. It does not order calls from several threads, so clicks must come on one thread.
   if (busy_) return;
-  busy_ = true;
+  const BusyScope busy(busy_);
   switch (entry) {
     case TrayEntry::kConsole:
       Open(options_.console_url);
@@ -175,7 +187,6 @@
       platform_.Quit();
       break;
   }
-  busy_ = false;
 }
 
 void TrayController::Open(const std::string& url) {
